When a server-list test fails, its report is hard to act on. Result codes appear as signed decimals, although the platform defines them in hex, so they have to be converted by hand. A failed opcsim-ctl run shows only its exit code and not what the tool printed. A failure in the class-details loop does not say which class id was being examined. Please make the failure text show result codes in hex, the tool's exit code with its output, and the class id concerned. What the tests check must stay the same.

The result-code checks in this file compare a `pc::HRESULT` with a named constant through `ASSERT_EQ` or `EXPECT_EQ`. `HRESULT` is a plain `std::int32_t`, so GoogleTest has no idea that it is a COM code and prints it as a signed decimal. The failure constants are defined in hex through `MakeHResult`, and hex is also how people look such codes up. The checks themselves are correct, but their failure text is in the wrong notation for the reader.

Suppose the `EnumClassesOfCategories` call on `list2` answers `E_NOINTERFACE` where `S_OK` is expected. Today the report gives the call's value as -2147467262 and the expected value as 0. To find the constant, the reader first has to turn that decimal back into 0x80004002. If `GetClassDetails` for an unregistered class answered `S_OK`, the expected side would read -2147221164, which is `REGDB_E_CLASSNOTREG`, or 0x80040154.

The control runs have a similar weakness. `RunCtl` is called without its second argument and only the exit code is compared, although the function can hand back the tool's output through a `std::string*`. If registering `Sim.Plant.2` exits with 1, the report says that 1 is not 0, and whatever the tool printed about the reason does not appear there. The three calls that must be refused use `EXPECT_NE` against 0, and an unexpected success would be just as silent about what the tool did.

The third gap is in the loop over `found`. A failing check in that loop names a line of source, but not which of the enumerated class ids was being examined. The loop runs once per server, so the line alone does not identify the iteration. Since `GetClassDetails` is the call that supplies the ProgID, the ProgID cannot identify the class when that very call fails. The class id is known from the start of each iteration, so that is what the report should carry.

For the result codes I want a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the report keeps the call as written and the name of the expected constant. The values are evaluated once, when the formatter is called, which matters because these calls create objects and allocate strings. `SameResult` tests plain equality, so exactly the same codes pass as before. In particular, `S_FALSE` does not slip through where `S_OK` is required, as it would with a `SUCCEEDED` test.

The simpler alternative is to stream a hex text after each existing assertion. That would require storing every result in a local variable first, because the call sits inside the macro, and the decimal would still be printed beside the hex. Specialising how GoogleTest prints the type is not an option either: `HRESULT` is an alias of `std::int32_t`, so any such rule would apply to every 32-bit signed integer. A formatter that is named at the checks concerned avoids both problems.

The hex conversion has one detail worth care. The code has to go through `std::uint32_t` before it is written, so that its 32 bits are handled as an unsigned number, and it should be padded to eight digits. `S_OK` then reads 0x00000000 and `E_NOINTERFACE` reads 0x80004002, both in the same width. With the first example above, the new report contains the text of the `EnumClassesOfCategories` call, then "gave 0x80004002, expected 0x00000000 (pc::S_OK)".

For the control tool, a small function that returns `::testing::AssertionResult` fits both directions. It passes a string to `RunCtl`, succeeds exactly when the exit code is 0, and puts the exit code and the output into its message in either case. `EXPECT_TRUE` prints that message when a run that should work fails. `EXPECT_FALSE` prints it when a run that should be refused succeeds, which is why the success result needs the text as well. A registration that exits with 1 then reads "exit code 1, output: " followed by what the tool printed.

The exit code -1, which `RunCtl` uses when the tool could not be run or was killed after 20 seconds, needs no special handling. It is not 0, so it fails the checks that require acceptance and passes those that require refusal, exactly as it does with `ASSERT_EQ` and `EXPECT_NE` now. Where it does cause a failure, the report shows the -1 itself. I also keep the choice between fatal and non-fatal at each place, so a failed setup step still stops the test and a failed later check still lets the rest run.

For the loop, `SCOPED_TRACE` with `pc::GuidToString(clsid)` at the top of the body is enough. It covers the `GetClassDetails` check and the string comparisons that follow it, and it disappears at the end of each iteration, so one class id is not attached to the checks of the next. `GuidToString` gives the braced registry form, which can be compared directly with a registry entry.

No test of its own is needed here, because the existing cases exercise both check helpers on the passing path, and the accepted and refused tool runs use both sides of the exit-code helper. What matters in review is that each expectation keeps its expected value and its severity. Two standard headers are needed, `<iomanip>` for the padding and `<sstream>` for the text. The rest comes from what `TestClient.h` and `Memory.h` already bring in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/com/Memory.h"
 #include "tests/peers/opcsim/TestClient.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using ServerList = SimFixture;
+
+// The 32 bits of a result code in hex, the form in which the codes are defined.
+std::string HexCode(pc::HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// Predicate-formatter of the result-code checks: on a mismatch both codes are shown in hex.
+::testing::AssertionResult SameResult(const char* call, const char* expectedName, pc::HRESULT actual,
+                                      pc::HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << HexCode(actual) << ", expected "
+                                       << HexCode(expected) << " (" << expectedName << ")";
+}
+
+// Runs opcsim-ctl; true when it exits with 0. The message is filled in both cases, so that an
+// unexpected success is explained as well as a failure.
+::testing::AssertionResult CtlAccepts(const std::vector<std::string>& args) {
+  std::string output;
+  const int code = RunCtl(args, &output);
+  auto result = code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "exit code " << code << ", output: " << output;
+}
 
 // Fetches one CLSID at a time until Next stops returning S_OK or fetches nothing, which leaves the
 // enumerator exhausted.
@@ -29,22 +55,24 @@
 TEST_F(ServerList, CategoriesYieldTheRegisteredSimulationWithItsDetails) {
   // Together with the simulation the fixture registered, this makes the two servers expected
   // below.
-  ASSERT_EQ(RunCtl({"register", "Sim.Plant.2", folder_ + "/items.txt", "--description", "Second plant"}), 0);
+  ASSERT_TRUE(CtlAccepts({"register", "Sim.Plant.2", folder_ + "/items.txt", "--description", "Second plant"}));
   pc::ComPtr<pc::IOPCServerList2> list2;
-  ASSERT_EQ(pc::CoCreateInstance(pc::CLSID_OpcServerList, nullptr, pc::CLSCTX_INPROC_SERVER, pc::IOPCServerList2::iid,
-                                 list2.PutVoid()),
-            pc::S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      pc::CoCreateInstance(pc::CLSID_OpcServerList, nullptr, pc::CLSCTX_INPROC_SERVER,
+                                           pc::IOPCServerList2::iid, list2.PutVoid()),
+                      pc::S_OK);
   pc::CATID category = pc::CATID_OPCDAServer20;
   pc::ComPtr<pc::IEnumGUID> classes;
-  ASSERT_EQ(list2->EnumClassesOfCategories(1, &category, 0, nullptr, classes.Put()), pc::S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, list2->EnumClassesOfCategories(1, &category, 0, nullptr, classes.Put()), pc::S_OK);
   auto found = Drain(classes.Get());
   ASSERT_EQ(found.size(), 2u);
   std::vector<std::u16string> progIds;
   for (const auto& clsid : found) {
+    SCOPED_TRACE(pc::GuidToString(clsid));
     pc::LPWSTR progId = nullptr, userType = nullptr, independent = nullptr;
     // GetClassDetails allocates all three strings, and each one is freed with CoTaskMemFree after
     // use.
-    ASSERT_EQ(list2->GetClassDetails(clsid, &progId, &userType, &independent), pc::S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, list2->GetClassDetails(clsid, &progId, &userType, &independent), pc::S_OK);
     progIds.emplace_back(pc::WideView(progId));
     if (pc::WideView(progId) == u"Sim.Plant.2") {
       EXPECT_EQ(pc::WideView(userType), u"Second plant");
@@ -64,37 +92,40 @@
   ASSERT_TRUE(list);
   pc::CATID other = pc::IOPCServer::iid;
   // A category that no server implements still succeeds and gives an empty enumeration.
-  ASSERT_EQ(list->EnumClassesOfCategories(1, &other, 0, nullptr, classes.Put()), pc::S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, list->EnumClassesOfCategories(1, &other, 0, nullptr, classes.Put()), pc::S_OK);
   EXPECT_TRUE(Drain(classes.Get()).empty());
   pc::LPWSTR progId = nullptr, userType = nullptr;
   // A class id that is not a registered server gives REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(list->GetClassDetails(pc::IOPCServer::iid, &progId, &userType), pc::REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(SameResult, list->GetClassDetails(pc::IOPCServer::iid, &progId, &userType),
+                      pc::REGDB_E_CLASSNOTREG);
   pc::CLSID clsid{};
-  EXPECT_EQ(list->CLSIDFromProgID(u"Sim.Plant.2", &clsid), pc::S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, list->CLSIDFromProgID(u"Sim.Plant.2", &clsid), pc::S_OK);
   // The second registration is undone so that it does not outlive this test.
-  EXPECT_EQ(RunCtl({"unregister", "Sim.Plant.2"}), 0);
+  EXPECT_TRUE(CtlAccepts({"unregister", "Sim.Plant.2"}));
 }
 
 TEST_F(ServerList, ItsOwnSwitchWithholdsTheSecondInterface) {
   // With list2 on, creation for IOPCServerList2 fails with E_NOINTERFACE while IOPCServerList
   // still works; once the switch is off, the query on the same object succeeds.
-  ASSERT_EQ(RunCtl({"fail", "serverlist", "list2", "on"}), 0);
+  ASSERT_TRUE(CtlAccepts({"fail", "serverlist", "list2", "on"}));
   pc::ComPtr<pc::IOPCServerList2> list2;
-  EXPECT_EQ(pc::CoCreateInstance(pc::CLSID_OpcServerList, nullptr, pc::CLSCTX_INPROC_SERVER, pc::IOPCServerList2::iid,
-                                 list2.PutVoid()),
-            pc::E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      pc::CoCreateInstance(pc::CLSID_OpcServerList, nullptr, pc::CLSCTX_INPROC_SERVER,
+                                           pc::IOPCServerList2::iid, list2.PutVoid()),
+                      pc::E_NOINTERFACE);
   pc::ComPtr<pc::IOPCServerList> list;
-  ASSERT_EQ(pc::CoCreateInstance(pc::CLSID_OpcServerList, nullptr, pc::CLSCTX_INPROC_SERVER, pc::IOPCServerList::iid,
-                                 list.PutVoid()),
-            pc::S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      pc::CoCreateInstance(pc::CLSID_OpcServerList, nullptr, pc::CLSCTX_INPROC_SERVER,
+                                           pc::IOPCServerList::iid, list.PutVoid()),
+                      pc::S_OK);
   EXPECT_FALSE(list.As<pc::IOPCServerList2>());
-  ASSERT_EQ(RunCtl({"fail", "serverlist", "list2", "off"}), 0);
+  ASSERT_TRUE(CtlAccepts({"fail", "serverlist", "list2", "off"}));
   EXPECT_TRUE(list.As<pc::IOPCServerList2>());
 
   // The switch is the list object's alone, and its name is no simulation's.
-  EXPECT_NE(RunCtl({"fail", "serverlist", "container", "on"}), 0);
-  EXPECT_NE(RunCtl({"fail", kProgId, "list2", "on"}), 0);
-  EXPECT_NE(RunCtl({"register", "ServerList", folder_ + "/items.txt"}), 0);
+  EXPECT_FALSE(CtlAccepts({"fail", "serverlist", "container", "on"}));
+  EXPECT_FALSE(CtlAccepts({"fail", kProgId, "list2", "on"}));
+  EXPECT_FALSE(CtlAccepts({"register", "ServerList", folder_ + "/items.txt"}));
 }
 
 TEST_F(ServerList, RemoteCreationFails) {
